When the play list table shows something unexpected, it gives no clue why. It silently accepts entries with an empty or repeated path, creates missing number cells, fails to find a path, and sets column widths that may not fit the table. Please add diagnostic messages for these cases, and for each load of entries and each refit of the columns, so that such problems can be traced on a user's machine. The messages should belong to a logging category called `playlist.table`, stay off by default, and leave the table's behaviour unchanged.

The table makes several quiet decisions. `setEntries` writes whatever entries it is given into cells, `renumber` creates a number cell where one is missing, `rowOfPath` returns -1 when no row matches, and `fitColumnsToWidth` passes the result of `shareWidth` straight to the header. None of these places reports anything, so someone who sees the wrong row highlighted or a column cut off has only the final picture to work from.

The path matters most, because it is how the rest of the program finds a row again. The play list widget calls `rowOfPath` with the result of `listedPathOf` for the current file, so any difference between that string and the stored path ends in -1. The comparison is plain `QString` equality, so a difference in letter case or in the folder part is enough. The caller cannot tell whether the file is absent or merely listed under another spelling.

I therefore want a miss to report the path that was asked for and the number of rows searched, and then name any row whose file name is the same. Suppose a table of 5 rows holds `/card/event/a.mp4` in row 2, and the search is for `/card/EVENT/a.mp4`. Today the function returns -1 and says nothing. With the messages on, it still returns -1, but it also logs that there is no row for that path among 5 rows and that row 2 has the same file name, together with the path listed there. I compare the file names without regard to case, since this is only a hint and a case difference is one of the things it should expose. `QFileInfo::fileName` works on the string alone, so the hint does not touch the disk.

`setEntries` is the right place to check the data itself, because the whole list is at hand there. Two kinds of row cannot be reached by a path search: a row with an empty path, and a row that repeats the path of an earlier row, since the search returns the first match. For the paths `x`, an empty string and `x`, the table shows three rows both before and after the change. The new messages say that 3 entries are shown, that row 1 has no path, and that row 2 repeats the path of row 0. For the row without a path I also log its date and time, because nothing else identifies it.

I keep a `QHash` from each path to its first row, so that the check stays linear in the number of entries and can name the earlier row. Scanning back through the list for each entry would need no hash, but it would be quadratic on a large card. The check runs only when debug output is enabled, so an ordinary load pays for two category tests and no hash.

In `renumber`, the branch that creates a number cell is a repair. `setEntries` already creates a number cell for each row it fills, so reaching that branch means the row probably came about some other way. One message per repaired row is enough, placed next to the repair.

For the columns, the useful facts are the table width, the logical sections, and their sizes before and after sharing. With a width of 401, a minimum of 32 and sizes 40, 100, 100 and 100, the result is 40, 120, 120 and 121, which adds up to 401. With a width of 100 and four columns of 32, each column stays at 32, so the total is 128 and the columns overflow by 28 pixels. The same sizes reach `resizeSections` as today, but the second case now gets its own message with the total, the available width and the minimum. To log the result I have to hold it in a local variable before handing it to the header, and `std::accumulate` gives the total.

I considered warnings for the odd cases, but a miss in `rowOfPath` is probably ordinary when the current file is not in the table being searched, and a very narrow window is no fault either. Everything is therefore logged at debug level, in a category whose default threshold is `QtInfoMsg`. That keeps the output quiet until the rule `playlist.table.debug=true` is set. Plain `qDebug` would have no such switch of its own.

The program has several of these tables, so each message starts with the widget pointer, which `QDebug` prints with its class and address. Row numbers in the messages are zero-based, like the arguments of the functions, and so are one less than the number in the first column. I leave the early return for an empty search path silent, because it probably just means that no file is current.

A test should enable the rule with `QLoggingCategory::setFilterRules` and then check the message for a repeated path, the same-name hint after a failed search, and the overflow message at a width of 100. It should also confirm that the return values and column widths are the same with the rule on and off, and that nothing is logged when the rule is off.

@@ -9,10 +9,45 @@
 
 #include "playlisttableheaderview.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "playlist.table.debug=true" turns them on.
+// Rows are counted from 0 in every message.
+Q_LOGGING_CATEGORY(lcPlayListTable, "playlist.table", QtInfoMsg)
+
+// Reports the rows that a search by path cannot reach: those without a path and those that
+// repeat the path of an earlier row.
+void logUnreachableRows(const QTableWidget *table, const QVector<PlayListEntry> &rows)
+{
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < rows.size(); ++row) {
+        const PlayListEntry &entry = rows[row];
+        if (entry.path.isEmpty()) {
+            qCDebug(lcPlayListTable) << table << "row" << row << "has no path; date" << entry.date
+                                     << "time" << entry.time;
+            continue;
+        }
+        const auto first = firstRows.constFind(entry.path);
+        if (first != firstRows.constEnd()) {
+            qCDebug(lcPlayListTable) << table << "row" << row << "repeats the path of row"
+                                     << first.value() << entry.path;
+        } else {
+            firstRows.insert(entry.path, row);
+        }
+    }
+}
+
+} // namespace
 
 PlayListTableWidget::PlayListTableWidget(QWidget *parent)
     : QTableWidget(0, ColumnCount, parent)
@@ -61,6 +96,9 @@
         type->setData(Qt::UserRole, entry.kind);
         setItem(row, TypeColumn, type);
     }
+    qCDebug(lcPlayListTable) << this << "shows" << rows.size() << "entries";
+    if (lcPlayListTable().isDebugEnabled())
+        logUnreachableRows(this, rows);
 }
 
 void PlayListTableWidget::renumber()
@@ -71,6 +109,7 @@
         if (!number) {
             number = makeItem(QString(), filePath(row), Qt::AlignCenter);
             setItem(row, NumberColumn, number);
+            qCDebug(lcPlayListTable) << this << "row" << row << "had no number cell";
         }
         number->setText(QString::number(row + 1));
     }
@@ -92,6 +131,16 @@
         // This is a linear search; if a path appears twice, the first row wins.
         if (filePath(row) == path)
             return row;
+    }
+    qCDebug(lcPlayListTable) << this << "no row for" << path << "among" << rowCount() << "rows";
+    if (lcPlayListTable().isDebugEnabled()) {
+        // A row with the same file name hints that the path is only spelled differently.
+        const QString name = QFileInfo(path).fileName();
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString listed = filePath(row);
+            if (QFileInfo(listed).fileName().compare(name, Qt::CaseInsensitive) == 0)
+                qCDebug(lcPlayListTable) << this << "row" << row << "has the same file name:" << listed;
+        }
     }
     return -1;
 }
@@ -157,9 +206,19 @@
     sizes.reserve(sections.size());
     for (const int logical : sections)
         sizes.append(m_header->sectionSize(logical));
+    const int minimum = m_header->minimumSectionSize();
+    const QVector<int> widths = shareWidth(sizes, width, minimum);
+    qCDebug(lcPlayListTable) << this << "width" << width << "sections" << sections << "resized from"
+                             << sizes << "to" << widths;
+    // The minimum width of the columns can make them wider than the table.
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (total > width) {
+        qCDebug(lcPlayListTable) << this << "columns take" << total << "pixels but only" << width
+                                 << "are available; minimum column width" << minimum;
+    }
     // The widths are set through resizeSections, so the header does not redistribute them as if
     // the user had dragged a border.
-    m_header->resizeSections(sections, shareWidth(sizes, width, m_header->minimumSectionSize()));
+    m_header->resizeSections(sections, widths);
 }
 
 QTableWidgetItem *PlayListTableWidget::makeItem(const QString &text,
